The version check's background thread is run by six separate file-level variables, a helper that marks the thread as running and another that joins it at exit. Starting, delaying, aborting and stopping the check each touch a different few of them, and a stop request is recorded in two flags that must be set and reset together. It is easy to miss one when changing this code.

Please put the thread's whole life cycle in one place, with a single record of the stop request, so that the version check code deals only with the question to the site. Callers should notice no difference.

The check itself is simple: wait for a delay, make one transfer, hand over the reply. Most of the machinery around it serves the thread. `g_versionWorker`, `g_workerMutex`, `g_workerWake`, `g_stopRequested`, `g_abortTransfer` and `g_workerRunning` are all loose variables, and `RunningMark` and `WorkerJoiner` exist only to look after them. Nothing but their names says that they belong together.

The awkward part is that the rules connecting them are spread over three functions. `startVersionCheck` resets `g_stopRequested` under the mutex, resets `g_abortTransfer` without it, sets `g_workerRunning`, and clears that again if no thread can be made. `versionCheckThread` has to create a `RunningMark` first and then wait on the right condition variable with the right predicate. `stopVersionCheck` has to set both flags, notify and join.

The two flags are the clearest symptom. `g_stopRequested` ends the initial wait and `g_abortTransfer` ends a running transfer, but they express one fact: somebody wants the worker to finish. They are set together in `stopVersionCheck` and cleared together in `startVersionCheck`. If a later change resets only one of them, a restarted check either returns straight from its delay or has its transfer aborted, and in both cases the failure is silent, because a failed check simply gives no prompt.

So I want a small class, `StoppableWorker`, that owns the thread, the mutex, the condition variable, one stop flag and the running flag. It offers `start`, `stop`, `started` and `running` to the owner, and `pause` and `stopFlag` to the code on the worker. The version check keeps its own data, namely the program's version, the reply and the ready flag, because those concern the question and not the thread.

I considered a larger class that would also hold the reply and its parsing. That would move code that has no problem today, and it would mix the hand-over of the reply with the thread's life cycle again, only inside a class. The hand-over already has a clear rule of its own, stated in the comment above `g_versionReplyReady`: written with release after the reply, read with acquire. I leave it alone.

One flag can do both jobs because its type suits both readers. `TransferOptions::abort` takes a pointer to a const `std::atomic<bool>`, so the flag has to be atomic for the transfer. The wait predicate can load the same atomic. What matters for the wait is that `stop` still stores the flag while holding the mutex. Otherwise the store and the notification could fall between the predicate's test and the moment the worker goes to sleep, and the worker would sleep out the whole delay.

Resetting the flag in `start` does not need the mutex. `startVersionCheck` returns early while an earlier worker has not been joined, so at that point no thread is waiting on the flag, and creating the new thread makes the earlier stores visible to it. I state that precondition in the comment on `start`, because assigning to a `std::thread` that is still joinable would terminate the process.

Take a stop that arrives 100 ms into the default delay of 500 ms. Today `g_stopRequested` becomes true, `wait_for` returns true and `versionCheckThread` returns without a request. With the class, `stop` sets `m_stopRequested` and notifies, `wait_for` again returns true, `pause` returns false and the function returns at the same point. With a delay of 0 and no stop, the predicate is false and the wait times out at once, so `pause` returns true and the transfer begins, as it does now.

Take instead a stop during a transfer that hangs. Today `g_stopRequested` has no further effect there, and it is `g_abortTransfer` that ends the transfer through `options.abort`. Afterwards `options.abort` points at the one stop flag, which `stop` has already set before it joins. The transfer interface promises to stop within about a second of the flag becoming true, and that bound is unaffected, since the only difference is which atomic it watches.

The running flag deserves care, because `versionCheckDone` depends on it. It must be true before the thread exists, so that a caller asking right after `startVersionCheck` does not get a premature yes. It must become false whichever way the body ends, including the early return after the delay. I therefore keep `RunningMark` as a private helper, now bound to the flag it clears, and create it in the wrapper that runs the body. The body can then no longer forget it. The release store and the acquire load stay as they are.

When no thread can be made, `std::system_error` is caught and the running flag is cleared, which moves into `start`. The version check has nothing to do in that case, since start-up goes on without it, so `start` returns nothing and only its comment describes the outcome. One detail improves along the way: the URL is put together before `start` is entered, so it no longer happens while the flag already says that a worker is running.

Destruction order needs the same attention as before. `WorkerJoiner` relies on being declared after everything it uses. With the class, the destructor calls `stop` before any of the members goes away, so the order of the thread's own parts no longer matters. The worker still writes the reply, though, which lives outside the class. `g_worker` therefore has to stay below the reply's variables, so that it is destroyed first, and I keep a comment that says so.

`versionCheckThread` can take its two arguments by const reference. The closure that the thread runs owns the URL and the settings for as long as the body runs, so the extra copies gain nothing. The public functions keep their signatures and become short calls: `versionCheckDone` asks `running`, and `stopVersionCheck` calls `stop`. Calling `stopVersionCheck` with no worker stays harmless, because the join is guarded by `joinable` and the next `start` clears the flag. That matters, as `main` calls it at shut-down whether or not a check ever ran.

No new behaviour needs pinning down, so the existing tests are the right measure. The important ones stop a check whose transfer hangs and then start another, because a stop flag left set would show up there as a missing reply. If I were to add a test elsewhere, it would stop a check during a long delay, confirm that `stopVersionCheck` returns well before the delay ends and that `versionCheckDone` is true, and then run a second check through to its reply.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,34 +27,76 @@
 // The only hand-over to the main thread: written with release after the reply, read with acquire.
 std::atomic<uint8_t> g_versionReplyReady{0};
 
-std::thread g_versionWorker;
-std::mutex g_workerMutex;
-std::condition_variable g_workerWake;
-bool g_stopRequested = false;
-std::atomic<bool> g_abortTransfer{false};
-std::atomic<bool> g_workerRunning{false};
+// One worker thread at a time, with all that is needed to end it early. The main thread starts and stops it;
+// the body that it runs uses pause and stopFlag.
+class StoppableWorker {
+ public:
+  // A worker still joinable when the program's statics go would end the process; it is joined here at the
+  // latest, before the members that it uses are destroyed.
+  ~StoppableWorker() { stop(); }
 
-struct RunningMark {
-  ~RunningMark() { g_workerRunning.store(false, std::memory_order_release); }
+  // Runs body on a new thread; an earlier worker must have been stopped. When no thread can be made, nothing
+  // runs and running stays false.
+  void start(const std::function<void()>& body) {
+    m_stopRequested.store(false);
+    m_running.store(true);
+    try {
+      m_thread = startThreadWithSignalStack([this, body] {
+        RunningMark mark{m_running};
+        body();
+      });
+    } catch (const std::system_error&) {
+      m_running.store(false);
+    }
+  }
+
+  // Ends a pause, tells whatever watches stopFlag, and joins the worker if there is one.
+  void stop() {
+    {
+      // Set under the mutex, so that a pause cannot miss it between its test and its sleep.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_stopRequested.store(true);
+    }
+    m_wake.notify_all();
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  // For the body: waits for the delay; false when the worker is to stop.
+  bool pause(std::chrono::milliseconds delay) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return !m_wake.wait_for(lock, delay, [this] { return m_stopRequested.load(); });
+  }
+  // For the body: true once the worker is to stop.
+  const std::atomic<bool>* stopFlag() const { return &m_stopRequested; }
+
+  // True from a successful start until stop, even when the body has ended.
+  bool started() const { return m_thread.joinable(); }
+  // True until the body has ended.
+  bool running() const { return m_running.load(std::memory_order_acquire); }
+
+ private:
+  struct RunningMark {
+    std::atomic<bool>& running;
+    ~RunningMark() { running.store(false, std::memory_order_release); }
+  };
+
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  std::atomic<bool> m_stopRequested{false};
+  std::atomic<bool> m_running{false};
+  std::thread m_thread;
 };
 
-// A worker still joinable when the program's statics go would end the process; shut-down joins it at the
-// latest here (declared after everything it uses, so destroyed before them).
-struct WorkerJoiner {
-  ~WorkerJoiner() { stopVersionCheck(); }
-} g_workerJoiner;
+// Declared after the reply that its thread writes, so destroyed (and the thread joined) before it.
+StoppableWorker g_worker;
 
-void versionCheckThread(std::string url, VersionCheckSettings settings) {
-  RunningMark running;
-  {
-    std::unique_lock<std::mutex> lock(g_workerMutex);
-    if (g_workerWake.wait_for(lock, settings.delay, [] { return g_stopRequested; })) return;
-  }
+void versionCheckThread(const std::string& url, const VersionCheckSettings& settings) {
+  if (!g_worker.pause(settings.delay)) return;
   Tracker::TransferOptions options;
   options.connectTimeoutMs = settings.connectTimeoutMs;
   options.timeoutMs = settings.timeoutMs;
   options.maxReplyBytes = kMaxVersionReplyBytes;
-  options.abort = &g_abortTransfer;
+  options.abort = g_worker.stopFlag();
   try {
     Tracker::TransferResult result = Tracker::performTransfer(url, nullptr, options);
     // 301 counts as a good reply too (its body is the answer); redirections are not followed.
@@ -100,7 +143,7 @@
 void startVersionCheck() { startVersionCheck(defaultVersionCheckSettings()); }
 
 void startVersionCheck(const VersionCheckSettings& settings) {
-  if (g_versionWorker.joinable()) return;
+  if (g_worker.started()) return;
   g_exeVersion = settings.version;
   g_versionReply.clear();
   g_versionReplyReady.store(0, std::memory_order_relaxed);
@@ -109,19 +152,8 @@
   formatString200(query, "version.php?game=%s&have=%u", kGameIdentifier, static_cast<unsigned>(g_exeVersion));
   // Normally done by main already; repeated here so the worker never races libcurl's lazy set-up.
   Tracker::initCurlGlobal();
-  {
-    std::lock_guard<std::mutex> lock(g_workerMutex);
-    g_stopRequested = false;
-  }
-  g_abortTransfer.store(false);
-  g_workerRunning.store(true);
-  try {
-    g_versionWorker = startThreadWithSignalStack(
-        [url = settings.siteUrl + query, settings] { versionCheckThread(url, settings); });
-  } catch (const std::system_error&) {
-    g_workerRunning.store(false);
-    // No thread, no check: start-up goes on.
-  }
+  // No thread, no check: start-up goes on.
+  g_worker.start([url = settings.siteUrl + query, settings] { versionCheckThread(url, settings); });
 }
 
 bool checkNewVersion(std::string& have, std::string& found) {
@@ -141,17 +173,9 @@
 
 bool versionReplyWaiting() { return g_versionReplyReady.load(std::memory_order_acquire) != 0; }
 
-bool versionCheckDone() { return !g_workerRunning.load(std::memory_order_acquire); }
+bool versionCheckDone() { return !g_worker.running(); }
 
-void stopVersionCheck() {
-  {
-    std::lock_guard<std::mutex> lock(g_workerMutex);
-    g_stopRequested = true;
-  }
-  g_workerWake.notify_all();
-  g_abortTransfer.store(true);
-  if (g_versionWorker.joinable()) g_versionWorker.join();
-}
+void stopVersionCheck() { g_worker.stop(); }
 
 void formatString200(char* buffer, const char* format, ...) {
   va_list args;
